The store tests never cover how a memory table takes the rows of a file being read into it. Those rows should keep their values unrounded, take defaults for the fields they leave out, follow the rows already there and raise a single change notification. If that slipped, opening a saved file would quietly alter prices. Please cover this for the three line-item tables. The shared memory tables should also be emptied after every test, even one that stops at a failed check, and the existing memory test should check that clearing empties the table and notifies.

The memory tables come from memoryTables(), which hands every test the same objects. Today the only thing that keeps them clean is the memory test itself: it calls t.clear() on TBMEKANIK before use and again near its end. The cleanup function closes the catalogue, clears the termination request and detaches the progress sink, but it leaves the memory tables alone.

That arrangement fails exactly when it is needed. QCOMPARE returns from the test function when a comparison fails, so if the check for three signals fails, the t.clear() after it is never reached. The row with "İşçilik" then stays in TBMEKANIK for whatever runs next. With one memory test this hardly matters, because the t.clear() at its start hides leftovers. As soon as a second test counts rows in the same table, one failure can turn into two.

The missing coverage is the larger gap. MemoryTable has two ways to add whole rows. appendRow fills defaults and applies the rounding of each field, while appendRowsAsRead fills defaults, does no rounding and emits changed once at the end. The second one is meant for a file being read into the table. The difference matters because a price written with three decimals must not change merely because the file was opened.

The example that separates the two is a FIYAT of 2.345. Through appendRow it becomes 2.35. Through appendRowsAsRead it has to stay 2.345. I put both in the same table, so the test shows that rounding is active for that field and that the file rows really bypass it. A MIKTAR of 1.005 in the second file row does the same job for another field, since rounding to two decimals would give 1.01. QCOMPARE compares doubles with a small relative tolerance, but these pairs are much too far apart for that tolerance to hide a rounding.

Defaults need their own checks, because "exactly as given" could be misread as leaving absent fields empty. The "Vana" row gives only TANIM and FIYAT, so I expect MIKTAR 1, BIRIM "Adet" and KDV 18 from the line-item defaults. The "Pompa" row gives a KDV of 8, which must win over the default. Together these two rows pin down both directions: a missing field is filled in, and a supplied one is left as it is.

The notification count only means something if it is measured for the batch alone. I therefore create the QSignalSpy after the appendRow call and then pass two rows to appendRowsAsRead, expecting a count of 1. An implementation that notified once per row would give 2. The order is checked by reading TANIM over the whole table, where "Montaj" has to come first, followed by "Vana" and "Pompa".

TBMEKANIK, TBELK and TBPRO share one field layout and one set of defaults, so I run the same body over all three with a data function whose column is a MemoryTable pointer. QObject pointers are already known to the meta-type system, so no declaration is needed. TBSIPARIS has a different layout, and I leave it out rather than guess at its fields and rounding. Looking the tables up by name would add a dependency on their object names for no benefit.

To read a column I add an overload of the column helper that takes a MemoryTable by const reference. Turning the existing helper into a template would also work, but it would change how every store test resolves its call just to serve one new caller. An overload leaves those calls as they are, and recordCount and valueAt are const on MemoryTable, so a const reference is enough.

For isolation I call memoryTables().clearAll() in cleanup, which Qt Test runs after each test function and after each data row, including those that fail. Both memory tests can then start with a check that their table is empty instead of clearing it first, so a leak shows up instead of being swept away. The comment about clearing before use and at the end would no longer be true, so it has to change, and so does the comment at the top of the file that lists what cleanup resets.

I keep the explicit t.clear() near the end of the memory test, but make it count for something. At that point one row remains after the remove, so I expect the table to be empty after the clear and the signal count to go from 3 to 4, because changed is also emitted after a clear. The comment there says three signals in all, which becomes wrong, so it now says so far. The check that TBSIPARIS has five fields stays as it is.

@@ -5,8 +5,9 @@
  * schema indexes, text capacity, missing and damaged tables, repair and its progress, the record
  * of checked files, required and duplicate keys, upper-casing of typed text, the pipe table, the
  * bound group query, when rows are read, master/detail order, rows changed by another connection,
- * unsaved edits, reopening and memory tables. cleanup runs after every test so the catalogue, the
- * termination flag and the progress sink do not carry into the next one.
+ * unsaved edits, reopening, memory tables and the rows of a file read into them. cleanup runs
+ * after every test so the catalogue, the termination flag, the progress sink and the rows of the
+ * memory tables do not carry into the next one.
  */
 #include "support/fakedialogs.h"
 #include "support/testdatafolder.h"
@@ -60,6 +61,15 @@
     return out;
 }
 
+// The same for a memory table.
+QStringList column(const MemoryTable &t, const QString &field)
+{
+    QStringList out;
+    for (int i = 0; i < t.recordCount(); ++i)
+        out << t.valueAt(i, field).toString();
+    return out;
+}
+
 // Counts rows on its own read-only connection, apart from the catalogue, so it shows what the file
 // itself holds. It returns -1 when the open fails or no row comes back, so a failure can't be
 // mistaken for an empty table.
@@ -87,6 +97,8 @@
         closeCatalogue();
         clearTerminationRequest();
         setRepairProgress(nullptr);
+        // Done here and not in the tests, so a test that stops at a failed check leaves no rows.
+        memoryTables().clearAll();
     }
 
     // Each row names a table file, an index and its expected columns, in index order and joined by
@@ -699,10 +711,10 @@
 
     void memoryLinesDefaultsRoundingAndNotification()
     {
-        // memoryTables() is shared by all tests, so the table is cleared before use and again at
-        // the end.
+        // memoryTables() is shared by all tests. cleanup empties it after each one, so the table
+        // starts without rows.
         MemoryTable &t = memoryTables().TBMEKANIK;
-        t.clear();
+        QVERIFY(t.isEmpty());
         QSignalSpy changed(&t, &MemoryTable::changed);
         QVERIFY(t.append());
         // append fills defaults: MIKTAR 1, BIRIM "Adet", KDV 18, and FIYAT left null.
@@ -728,10 +740,46 @@
         QVERIFY(t.setRecNo(0));
         QVERIFY(t.remove());
         QCOMPARE(t.valueAt(0, "TANIM").toString(), QString("İşçilik"));
-        // Three signals in all, one each from post, appendRow and remove.
+        // Three signals so far, one each from post, appendRow and remove.
         QCOMPARE(changed.count(), 3);
+        // Clearing drops the row that is left and gives the fourth.
         t.clear();
+        QVERIFY(t.isEmpty());
+        QCOMPARE(changed.count(), 4);
         QCOMPARE(memoryTables().TBSIPARIS.fields().size(), 5);
+    }
+
+    // Rows of a file read into a table keep their values unrounded, unlike a row given to
+    // appendRow, and take the defaults for the fields they leave out. The three line-item tables
+    // share one field layout, so the same is expected of each.
+    void memoryRowsReadFromFileKeepTheirValues_data()
+    {
+        QTest::addColumn<MemoryTable *>("table");
+        QTest::newRow("TBMEKANIK") << &memoryTables().TBMEKANIK;
+        QTest::newRow("TBELK") << &memoryTables().TBELK;
+        QTest::newRow("TBPRO") << &memoryTables().TBPRO;
+    }
+    void memoryRowsReadFromFileKeepTheirValues()
+    {
+        QFETCH(MemoryTable *, table);
+        QVERIFY(table->isEmpty());
+        table->appendRow({{"TANIM", "Montaj"}, {"FIYAT", 2.345}});
+        // The spy starts after appendRow, so it counts the signals of the read rows alone: one for
+        // both of them.
+        QSignalSpy changed(table, &MemoryTable::changed);
+        table->appendRowsAsRead({{{"TANIM", "Vana"}, {"FIYAT", 2.345}},
+                                 {{"TANIM", "Pompa"}, {"MIKTAR", 1.005}, {"KDV", 8.0}}});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(column(*table, "TANIM"), (QStringList{"Montaj", "Vana", "Pompa"}));
+        // The same price is rounded in the first row and kept in the second.
+        QCOMPARE(table->valueAt(0, "FIYAT").toDouble(), 2.35);
+        QCOMPARE(table->valueAt(1, "FIYAT").toDouble(), 2.345);
+        QCOMPARE(table->valueAt(2, "MIKTAR").toDouble(), 1.005);
+        // Defaults fill only what the row left out: the given KDV of 8 stays.
+        QCOMPARE(table->valueAt(1, "MIKTAR").toDouble(), 1.0);
+        QCOMPARE(table->valueAt(1, "BIRIM").toString(), QString("Adet"));
+        QCOMPARE(table->valueAt(1, "KDV").toDouble(), 18.0);
+        QCOMPARE(table->valueAt(2, "KDV").toDouble(), 8.0);
     }
 };
 
